The test for removing components by quality level spells out the same holder setup twice, once for disabling and once for destroying. State that setup once, so that the justDisable difference stands out and the two halves cannot drift apart. The checks stay the same.

Both halves of this test build a holder in the same order: create the object, deactivate it, add GameEngineDestroyComponentsOnQuality, set minimumQualityLevel to Level::Medium, list the Light on sun and the GameEngineOnQuality on prop, then activate it. The halves differ only in the holder's name and in justDisable, which the first sets to true and the second never mentions. A reader has to compare the two sequences to find that difference. Someone who changes the range or the list in one half can also forget the other, and the halves would then no longer compare the same situation.

I put the sequence into a local lambda, wakeHolder, which takes the name and the justDisable value. A fixture method would also work, but the setup needs sun and prop, which are locals of this test, and capturing them by reference keeps the helper next to its two uses. The explanations of the inactive holder and of the component list move with the code, so they are still given once.

The order of events matters. The component has to wake only after its fields are filled in, so the lambda keeps SetActive(false) before AddComponent and SetActive(true) at the end. In the first half the call has to come after LogCapture is constructed, because the error about prop is logged while the holder wakes. In the second half SetQualityLevel(0) still runs before the call. The lambda returns nothing, since neither half uses the holder or the range after activation.

With true, the light ends up disabled while the component on prop stays and an error is logged, as now. For Holder2, justDisable currently keeps its default, which the component declares as false; passing false assigns that same value, so both components are still gone after RunFrame. The existing expectations already pin down both outcomes, so I leave them as they are and add no new case.

@@ -422,19 +422,24 @@
   GameObject& prop = runtime_->CreateGameObject("Prop");
   prop.AddComponent<GameEngineOnQuality>();  // any component other than a light
 
-  {
-    LogCapture log;
-    GameObject& holder = runtime_->CreateGameObject("Holder");
+  // Both halves of the test use the same range and list; only justDisable differs.
+  const auto wakeHolder = [&](const char* name, bool justDisable) {
+    GameObject& holder = runtime_->CreateGameObject(name);
     // While the holder is inactive the added component does not wake, so its range and list can be
     // filled in first. SetActive(true) then wakes it once with the final values.
     holder.SetActive(false);
     auto* range = holder.AddComponent<GameEngineDestroyComponentsOnQuality>();
     range->minimumQualityLevel = Level::Medium;
-    range->justDisable = true;
+    range->justDisable = justDisable;
     // Each entry names an object and the type name of the component on it, so one holder can
     // govern components on other objects.
     range->components = {{&sun, "Light"}, {&prop, "GameEngineOnQuality"}};
     holder.SetActive(true);
+  };
+
+  {
+    LogCapture log;
+    wakeHolder("Holder", /*justDisable=*/true);
     EXPECT_FALSE(light->enabled());
     // Only the light can be switched off here; the other component is left in place and an error
     // is logged instead.
@@ -447,12 +452,7 @@
     // The level goes back below Medium so that the second holder wakes outside its range. It
     // leaves justDisable off, so this time both components are destroyed, whatever their type.
     q->SetQualityLevel(0);
-    GameObject& holder = runtime_->CreateGameObject("Holder2");
-    holder.SetActive(false);
-    auto* range = holder.AddComponent<GameEngineDestroyComponentsOnQuality>();
-    range->minimumQualityLevel = Level::Medium;
-    range->components = {{&sun, "Light"}, {&prop, "GameEngineOnQuality"}};
-    holder.SetActive(true);
+    wakeHolder("Holder2", /*justDisable=*/false);
     // The destroyed components are gone after this frame, and light must not be used from here on.
     runtime_->RunFrame();
     EXPECT_EQ(sun.GetComponent<Light>(), nullptr);
